Completing a cross-section table works out its additional points twice: once to make room for them, and again while writing them. The two must agree exactly, but nothing ties them together. For a last energy of NaN with ln(E)/E extrapolation they already disagree. The table then fills up with NaN points, completion stops halfway, and `cs_npoints` keeps the count of the read points although the points have moved. Please decide the added points in one place, so that the room made, the points written and the count always match. Tables without NaN energies must come out exactly as they do today.

`complete_table` takes a table as read and puts points around it: a zero-energy point and possibly a threshold point in front, and an extension up to `kTableUpperEnergy` behind. The array has a fixed size, so the function first asks `points_to_add` how many points will come. If the sum exceeds `kMaxCsPoints`, it thins the table by the excess. Only then does it insert and append.

The weakness is that `points_to_add` is a forecast of code that makes its own decisions. The test `threshold > 0.0 && t.e[0] > threshold` stands in the forecast and again in `complete_table`. The choice between the flat and the logarithmic extension is made in the forecast and again in `extend_upper`. The multiplication by `kExtrapolationStep` runs once to count and once to write. Anyone who changes one rule has to find its twin.

The two logarithmic loops are not even written with the same condition. The counting loop continues while `e_last < kTableUpperEnergy`, whereas `extend_log` stops once `e_last >= kTableUpperEnergy`. For ordinary numbers these are complements. For NaN both comparisons are false, so the count is 0 while the writing loop runs until the array is full.

A small example shows the result. Take energies 1 and NaN with values 3 and 4, threshold 0 and `cs_extrapolate` 1. `extends_log` returns true, because `NaN <= kLogExtrapolationFloor` is false. `points_to_add` returns 1, for the zero-energy point. `insert_front` makes the table three points long, and `extend_log` then appends 1000 points with NaN energy and returns false at 1003. `complete_table` returns early, so `cs_npoints` stays at 2 although the arrays now start with 0, 1, NaN.

I do not claim that a data file can bring this about; the reader probably rejects such an energy, and that still has to be checked. What matters more to me is the form of the failure. The three early returns in `complete_table` leave a table whose points have possibly moved but whose count is the one from before. If count and construction ever drift apart, that is what the solver receives, without any signal.

So I want the decision made once and kept as a value. A small struct, `CompletionPlan`, holds the number of points in front, the number after the end, and whether the tail is logarithmic. `plan_completion` fills it from the table as read. The excess is computed from it, and `add_front` and `add_tail` write exactly the points it lists. The NaN table above then gets one point in front and none behind: it ends as 0, 1, NaN with `cs_npoints` 3. The NaN itself stays in the table, since judging the input is not the job of this function, but the count describes what the arrays hold.

A narrower remedy would be to give both loops the same condition. That cures NaN but keeps every duplicated rule, so the next change to the front points or the extension could bring back the same kind of mismatch. Another remedy would be to build the completed table in a scratch buffer and thin the result. That changes which points compete for removal, because added points would then take part, and it could alter tables that are right today. I prefer to keep the order of plan, thin and write.

Planning before thinning is sound only if thinning leaves the basis of the plan alone. The plan depends on the first and the last energy, and `thin` keeps both of those points. The value that `add_front` copies to zero energy also belongs to the first point. I state this dependence in the comment above `thin`, because someone who later allows an end point to go would otherwise break the plan unawares.

With the plan in charge, the checks for a full table in `insert_front`, `append` and `extend_log` lose their purpose, provided thinning always reaches the requested size. At most two points go in front. The logarithmic tail is longest for a last energy just above 1 eV, where 23 steps of 1.5 are needed to reach 10000 eV. The excess is therefore at most 25 in a table of about a thousand points, far from the two points at which `thin` stops. I put this bound into the comment at the call, since it is the reason the early returns can go.

For ordinary tables the arithmetic must stay identical to the last bit. `add_tail` keeps the expression `q_last * (e_last / e) * std::log(e) / std::log(e_last)` in the same order of operations, and it still derives each point from the one before. The zero-energy point still takes the value 0 when it precedes a threshold point and the first read value otherwise, which is what two successive calls of `insert_front` produce now.

As a check, take energies 2 and 5 with values 3 and 4, threshold 1 and `cs_extrapolate` 0. Today the table receives (1, 0), then (0, 0) in front of it, then (10000, 4), which gives five points. Under the plan there are two front points and one flat tail point. The read points move up by two places at once, and the same five points result: 0, 1, 2, 5 and 10000 eV.

A full table exercises the other path. With 1003 points from 0 to 100 eV, threshold 0 and logarithmic extrapolation, nothing goes in front, and twelve steps lead from 100 to about 12975 eV. Both versions thin the table to 991 points and finish with 1003. `thin` still picks its points by the same rule; only the closing of the gap changes.

Closing that gap and opening room in front are the same operation in opposite directions, so both use one helper, `shift_points`. The ranges overlap, which `std::memmove` permits, and the helper also adjusts `t.n`, so the count cannot be forgotten. This needs `<cstring>`. The front points now take one move of the table instead of up to two, but that is a by-product and not the reason.

The signature of `complete_table` stays, so the call in `readcs.cpp` with `r.t.prefs.cs_extrapolate` and the calls in the unit tests compile unchanged. Tests should pin the five-point example and the full table with its twelve added points, including the kept end points. A case with a first energy exactly at the threshold should get only the zero-energy point. A NaN last energy should end with a count that covers the shifted points. Last energies of exactly 1 eV and exactly 10000 eV are worth a case each, as the first takes one flat point and the second takes none.

@@ -1,6 +1,7 @@
 #include "collisions/completion.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kestor {
 namespace {
@@ -17,6 +18,14 @@
     int n;
 };
 
+// The points the completion puts around a table, decided once from the
+// table as read: the room made and the points written both follow it.
+struct CompletionPlan {
+    int front_points;  // 1: a point at 0 eV, 2: that and one at the threshold
+    int tail_points;   // points after the last read one
+    bool log_tail;     // tail as ln(E)/E, otherwise flat
+};
+
 // Leading points with a cross section that is not negative (unread points
 // hold -1).
 int usable_points(const double* q) {
@@ -25,63 +34,55 @@
     return n;
 }
 
-// Inserts (e, q) in front, moving every point up by one place.
-// False when the table is full.
-bool insert_front(Table& t, double e, double q) {
-    if (t.n == kMaxCsPoints) return false;
-    for (int j = t.n; j > 0; --j) {
-        t.e[j] = t.e[j - 1];
-        t.q[j] = t.q[j - 1];
-    }
-    t.e[0] = e;
-    t.q[0] = q;
-    ++t.n;
-    return true;
+// Moves the points from index `from` to the end by `shift` places, up or
+// down, and adjusts the count. The caller has made sure of the room.
+void shift_points(Table& t, int from, int shift) {
+    const std::size_t bytes = static_cast<std::size_t>(t.n - from) * sizeof(double);
+    std::memmove(t.e + from + shift, t.e + from, bytes);
+    std::memmove(t.q + from + shift, t.q + from, bytes);
+    t.n += shift;
 }
 
-bool append(Table& t, double e, double q) {
-    if (t.n == kMaxCsPoints) return false;
-    t.e[t.n] = e;
-    t.q[t.n] = q;
-    ++t.n;
-    return true;
+// Writes the planned points in front. The point at 0 eV takes the cross
+// section of the point that follows it.
+void add_front(Table& t, const CompletionPlan& plan, double threshold) {
+    if (plan.front_points == 0) return;
+    const bool threshold_point = plan.front_points == 2;
+    const double q_zero = threshold_point ? 0.0 : t.q[0];
+    shift_points(t, 0, plan.front_points);
+    if (threshold_point) {
+        t.e[1] = threshold;
+        t.q[1] = 0.0;
+    }
+    t.e[0] = 0.0;
+    t.q[0] = q_zero;
 }
 
 bool extends_log(const Table& t, int cs_extrapolate) {
     return !(cs_extrapolate == 0 || t.e[t.n - 1] <= kLogExtrapolationFloor);
 }
 
-// Flat extension: one point at 10000 eV with the last cross section.
-bool extend_flat(Table& t) {
-    if (!(t.e[t.n - 1] < kTableUpperEnergy)) return true;
-    return append(t, kTableUpperEnergy, t.q[t.n - 1]);
-}
-
-// ln(E)/E extension in steps of 1.5 up to the first energy at or above
-// 10000 eV.
-bool extend_log(Table& t) {
-    while (true) {
+// Writes the planned points after the end: one at 10000 eV with the last
+// cross section, or ln(E)/E in steps of 1.5.
+void add_tail(Table& t, const CompletionPlan& plan) {
+    for (int j = 0; j < plan.tail_points; ++j) {
         const double e_last = t.e[t.n - 1];
-        if (e_last >= kTableUpperEnergy) return true;
-        if (t.n == kMaxCsPoints) return false;
-        const double e = kExtrapolationStep * e_last;
-        const double q = t.q[t.n - 1] * (e_last / e) * std::log(e) / std::log(e_last);
-        append(t, e, q);
+        const double q_last = t.q[t.n - 1];
+        const double e = plan.log_tail ? kExtrapolationStep * e_last : kTableUpperEnergy;
+        t.e[t.n] = e;
+        t.q[t.n] = plan.log_tail ? q_last * (e_last / e) * std::log(e) / std::log(e_last) : q_last;
+        ++t.n;
     }
 }
 
-bool extend_upper(Table& t, int cs_extrapolate) {
-    return extends_log(t, cs_extrapolate) ? extend_log(t) : extend_flat(t);
-}
-
-// Points the completion puts in front of the table and after its end.
-int points_to_add(const Table& t, double threshold, int cs_extrapolate) {
-    // A threshold point in front is followed by the zero-energy point.
-    int added = threshold > 0.0 && t.e[0] > threshold ? 2 : t.e[0] > 0.0 ? 1 : 0;
+// The ln(E)/E tail ends at the first energy at or above 10000 eV.
+CompletionPlan plan_completion(const Table& t, double threshold, int cs_extrapolate) {
+    const int front = threshold > 0.0 && t.e[0] > threshold ? 2 : t.e[0] > 0.0 ? 1 : 0;
     double e_last = t.e[t.n - 1];
-    if (!extends_log(t, cs_extrapolate)) return added + (e_last < kTableUpperEnergy ? 1 : 0);
-    for (; e_last < kTableUpperEnergy; e_last *= kExtrapolationStep) ++added;
-    return added;
+    if (!extends_log(t, cs_extrapolate)) return {front, e_last < kTableUpperEnergy ? 1 : 0, false};
+    int tail = 0;
+    for (; e_last < kTableUpperEnergy; e_last *= kExtrapolationStep) ++tail;
+    return {front, tail, true};
 }
 
 // Twice the area of the triangle of point j and its neighbours: what
@@ -95,7 +96,8 @@
 // Makes room for `count` points by removing, one at a time, the inner
 // point whose removal changes the table least (the first of equals).
 // The first and the last point stay, so the table keeps its range and
-// its end value, which the extension carries on.
+// its end value, which the extension carries on, and a CompletionPlan
+// made before the thinning still holds after it.
 void thin(Table& t, int count) {
     for (int r = 0; r < count && t.n > 2; ++r) {
         int drop = 1;
@@ -107,11 +109,7 @@
                 drop = j;
             }
         }
-        for (int j = drop; j < t.n - 1; ++j) {
-            t.e[j] = t.e[j + 1];
-            t.q[j] = t.q[j + 1];
-        }
-        --t.n;
+        shift_points(t, drop + 1, -1);
     }
 }
 
@@ -141,11 +139,13 @@
     // A table too long for its completion gives up read points rather than
     // the completion: without the points in front and the extension the
     // solver would carry the first and the last segment on linearly.
-    const int excess = t.n + points_to_add(t, threshold, cs_extrapolate) - kMaxCsPoints;
+    // A plan holds at most 25 points, 2 in front and 23 after a last energy
+    // just above 1 eV, so the thinning always finds the room.
+    const CompletionPlan plan = plan_completion(t, threshold, cs_extrapolate);
+    const int excess = t.n + plan.front_points + plan.tail_points - kMaxCsPoints;
     if (excess > 0) thin(t, excess);
-    if (threshold > 0.0 && t.e[0] > threshold && !insert_front(t, threshold, 0.0)) return;
-    if (t.e[0] > 0.0 && !insert_front(t, 0.0, t.q[0])) return;
-    if (!extend_upper(t, cs_extrapolate)) return;
+    add_front(t, plan, threshold);
+    add_tail(t, plan);
     col.cs_npoints[k] = t.n;
     if (t.n < 2) return;
     clear_threshold_zone(t, threshold);
